The open-game tests for period scores work with a single game, so they would still pass if a score were read from, or written to, another game's row for the same team and period. Please cover a season that holds a second game of the same two teams. The tests should show that period rows come back for the game and team asked for, in period order. They should also show that live scoring leaves the other game alone, and that a new row keeps a game and period given explicitly. Program behaviour stays as it is.

The fixture holds one game key, m_key, and the checks around it are written for that one game. The GetArray check before AddingToAPeriodWithoutRowCreatesIt expects rows.size() to be 1, and the last test expects a single row ending in ":2:0". With one game in the table, these checks cannot tell a read restricted to the open game from a read of the whole PERIODS table. A lost restriction would go unnoticed.

That restriction matters because CTavrixDBSinglePeriodScore finds its row by period number and team, without the competition. It relies on the open game's dynaset holding only that game's PERIODS rows. Two teams that meet twice in a season have rows with the same team and period in both games, and only COMPID separates them. I therefore want a second game of the same two teams, because different teams would be separated by the team alone.

I create the second game in a helper, AddOtherGame, and not in the fixture's constructor. A second game in every test would change row counts and record lookups in tests that have no interest in it, and a test that treats the key after m_key as missing would break. The helper gives the home team 14 in period 1 and the visitor 21 in period 3. A second helper, RowsOf, returns one game's rows as team, period and score. It sorts by score, which differs within each game in these tests, so the expected order does not depend on how team keys compare.

For reading, I give the open game three rows: the home team's period 3 with 7, its period 1 with 3, and the visitor's period 1 with 10. Period 3 is inserted first on purpose, so that insertion order and period order differ. GetArray with competition 0 and the home team must return exactly 3 and then 7. A lost game restriction would add the 14, a lost team restriction would add the 10, and a lost sort would probably put the 7 first. Asking for the other game by its key, with no team, must return that game's two rows although it is not the open one.

For live scoring, the useful example is the visitor in period 3. The open game has no row there, while the other game has 21. GetStat must return 0 and leave a value of 7 as it is; if the other game's row leaked in, it would return 1 and set the value to 21. AddToStat with 1 must then create a row ending in ":3:1" for the open game. With a leak it would raise the other game's 21 to 22 instead, so I compare that game's rows with what they were before.

The existing check that ends in ":2:0" covers the defaults for a new row, where no competition or period is given. The opposite case is a caller who passes both. I pass the other game's key and period 1 to a score constructed with period 3, while the open period is 2. The three candidates for the period are all different, so the stored 1 can only come from the argument. The other game must then hold scores 0, 14 and 21, and the open game must hold no row. An implementation that always took the open game would fail both checks.

One ordering detail needs care. AddPeriod writes its rows with direct SQL, and an open recordset is not certain to pick up rows that were inserted outside it. Each new test therefore writes its rows before calling OpenTheGame, and the comment on AddOtherGame states this for later users. Adding a game also probably posts change messages, so I leave the prompt's counters out of the new tests.

The expectations follow from the declared contracts of GetArray, GetStat, AddToStat and AddNewRecord, so nothing outside the tests has to change. I assume that the season accepts two games of the same teams on the same date, since AddGame always uses one date. AddGame itself expects AddRecord to succeed, so a refusal would show up there and not as a puzzling row count.

@@ -57,6 +57,21 @@
     GActiveTeam::m_tmidV = TTmID(m_visitor);
   }
 
+  // A second game of the same two teams, so that only COMPID tells its rows from the open game's.
+  // Call it before OpenTheGame: the rows are written past the open game's dynaset.
+  uint32_t AddOtherGame() const {
+    const uint32_t key = AddGame().GetAutoNumber();
+    AddPeriod(key, m_home, 1, 14);
+    AddPeriod(key, m_visitor, 3, 21);
+    return key;
+  }
+
+  // The game's PERIODS rows as "team:period:score", lowest score first.
+  std::vector<std::string> RowsOf(uint32_t compId) const {
+    return Query("SELECT TMID || ':' || PERIODNUM || ':' || SCORE FROM PERIODS WHERE COMPID=" +
+                 std::to_string(compId) + " ORDER BY SCORE");
+  }
+
   const uint32_t m_key;
   OpenGamePeriods m_periods;
 };
@@ -94,6 +109,24 @@
   // row just added comes back.
   EXPECT_EQ(CTavrixDBPeriodRec::GetArray(rows, TCompID(0), TTmID()), 1);
   EXPECT_EQ(rows.size(), 1u);
+}
+
+TEST_F(OpenGameTest, PeriodRowsComeInOrderForTheGameAndTeamAsked) {
+  const uint32_t other = AddOtherGame();
+  // Period 3 goes in first, so the order of insertion is not the order expected.
+  AddPeriod(m_key, m_home, 3, 7);
+  AddPeriod(m_key, m_home, 1, 3);
+  AddPeriod(m_key, m_visitor, 1, 10);
+  OpenTheGame();
+  std::vector<CTavrixDBPeriodRec> rows;
+  EXPECT_EQ(CTavrixDBPeriodRec::GetArray(rows, TCompID(0), TTmID(m_home)), 1);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].GetScore(), 3);
+  EXPECT_EQ(rows[1].GetScore(), 7);
+  // A game given by its key is read even though another one is open.
+  std::vector<CTavrixDBPeriodRec> others;
+  EXPECT_EQ(CTavrixDBPeriodRec::GetArray(others, TCompID(other), TTmID()), 1);
+  EXPECT_EQ(others.size(), 2u);
 }
 
 TEST_F(OpenGameTest, AddingToAPeriodWithoutRowCreatesIt) {
@@ -121,6 +154,20 @@
   EXPECT_EQ(QueryOne("SELECT SCORE FROM PERIODS"), "5");
 }
 
+TEST_F(OpenGameTest, TheSamePeriodOfAnotherGameIsNeitherReadNorChanged) {
+  const uint32_t other = AddOtherGame();
+  const std::vector<std::string> before = RowsOf(other);
+  OpenTheGame();
+  CTavrixDBSinglePeriodScore score(3);
+  // The other game has 21 for this team and period; the open game has no row yet.
+  int value = 7;
+  EXPECT_EQ(score.GetStat(TTmID(m_visitor), value), 0);
+  EXPECT_EQ(value, 7);
+  ASSERT_EQ(score.AddToStat(TTmID(m_visitor), 1), 1);
+  EXPECT_EQ(RowsOf(m_key), std::vector<std::string>{std::to_string(m_visitor) + ":3:1"});
+  EXPECT_EQ(RowsOf(other), before);
+}
+
 TEST_F(OpenGameTest, WithoutAnOpenGameOrAValidTeamNothingIsWritten) {
   CTavrixDBSinglePeriodScore score(1);
   EXPECT_EQ(score.AddToStat(TTmID(m_home), 1), 0);
@@ -153,5 +200,19 @@
             std::vector<std::string>{std::to_string(m_key) + ":2:0"});
 }
 
+TEST_F(OpenGameTest, ANewRowKeepsTheGameAndPeriodGiven) {
+  const uint32_t other = AddOtherGame();
+  OpenTheGame();
+  CTavrixDBSinglePeriodScore score(3);
+  CTavrixDBRecordset& periods = m_periods.GetActivePeriodScore();
+  // Period 1 is neither the open period nor the score's own.
+  ASSERT_EQ(score.AddNewRecord(periods, TTmID(m_visitor), TCompID(other), 1), 1);
+  periods.Update();
+  const std::string home = std::to_string(m_home);
+  const std::string visitor = std::to_string(m_visitor);
+  EXPECT_EQ(RowsOf(other), (std::vector<std::string>{visitor + ":1:0", home + ":1:14", visitor + ":3:21"}));
+  EXPECT_TRUE(RowsOf(m_key).empty());
+}
+
 }  // namespace
 }  // namespace competitions_testing
